The typed JSON reader tests leave several kinds of member untested: a record held by value, a pointer to an abstract class, and an integer near the limits of its type. A break in any of them would go unnoticed, although a data file can easily get them wrong. Please cover them. Valid documents should fill such members, including the smallest and largest integers. Null and missing members should leave the defaults. Bad integers, a subclass where a value is held, and an abstract class without a usable tag should fail with the exact path and reason.

The fixture's last registered record is `Cased`, whose two members, `Value` and `value`, are plain `int` fields that exist to show how names are matched. Nothing about them says what happens to a number that does not fit, and neither is a record held inside another record. Those are the gaps I want to close, together with a pointer whose declared class cannot be created at all.

From `JsonCodec.h` I know that the reader treats these kinds of member differently. A record held by value accepts a type tag only when the tag names exactly the member's class, while a shared pointer also accepts a subclass. An abstract class behind a pointer gives its own error text, and integers are checked against the range of the C++ type. Each rule ends in a message that someone fixing a data file will read, so the messages deserve to be pinned as well as the outcome.

I need a record that brings these kinds together without disturbing the ones already there. `Overlay` does that with two members: `Bounds`, an `Area` held by value, and `Start`, a `std::shared_ptr<const Trigger>`. Adding such members to the records that the existing tests read would mix two subjects in one class, and a failure would then be harder to place. A separate record keeps the new cases readable on their own.

`Area` has an `int` called `Left` and a `std::uint8_t` called `Opacity`. The narrow unsigned type matters, because it has both a low upper limit and no room for negative numbers, so 256 and -1 fail for different reasons that a reader might easily confuse with wrapping. I give `Opacity` a default of 100 rather than 0 or 255. Both of those are limits that I also read from a document, and a default equal to one of them would let a skipped assignment pass unnoticed.

`RoundArea` derives from `Area` and is registered with `Base<Area>()`. It exists so that one case can put a genuine subclass where only the exact class may stand. With an unrelated class alone, the test would reach the earlier check that a tag must fit the declared class, and the stricter rule for values would stay uncovered. I include the unrelated class as well, since the two situations give different messages and different paths.

`Trigger` is abstract through the pure virtual `NeedsTouch`, and `TapTrigger` implements it. Registration of an abstract class is already allowed: `Register` leaves out the creation function when the type is abstract, so no change to the reader is needed. As with the other registrations that use `Base`, the base has to be registered before its subclass, and I keep to that order for both new pairs.

The successful document carries a tag on both members. For `Bounds` the tag is `OverlayArea, M`, which names the member's own class and must therefore be accepted. `Left` is -4 and `Opacity` is 128, so one value goes through the signed branch of the integer codec and the other through the unsigned one. For `Start` the tag picks `OverlayTapTrigger`, with `DelayMs` 250 from the base and `Taps` 2 from the subclass, which shows that fields of both levels are filled.

Take the document `{"Bounds": {"Opacity": 256}}` as a first example. At present no case asks what becomes of it, so a reader that quietly stored 0 would still satisfy the tests. With the new cases the expected result is no record and the error `$.Bounds.Opacity: integer 256 is out of range`. The neighbouring value 255 is accepted in the limits test, so the boundary is fixed from both sides.

The second example is `{"Start": {"DelayMs": 5, "$type": "OverlayTapTrigger"}}`. The tag names a good class but is not the first member, so it does not count, and the reader is left with the declared class, which is abstract. The expected error is `$.Start: class 'OverlayTrigger' is abstract and needs a type tag`. That is worth a case because the document looks right at first sight, and for a class that can be created the same mistake gives a base record instead of an error.

For `Left` I check the same boundary with the full `int` range: -2147483648 and 2147483647 are read, and 2147483648 is refused. I compare against `std::numeric_limits<int>`, which makes the intent plain, and the literals in the text assume a 32-bit `int`. A fraction such as 1.5 is a wrong type and not a range error, so its message is `expected an integer, found number`. The value 2.0 gets the same answer, because the parser keeps it as a floating-point number.

Null needs care, because its meaning depends on the kind of member. For a record held by value it is accepted and leaves the record as it was created, and for a pointer it leaves the pointer empty. For an integer it is an error, `expected an integer, found null`, in line with the null stamp that the neighbouring test already refuses. I therefore read `{}` and a document with both members null in one loop and expect the same defaults, and I put the null integer among the failures.

For the failing documents I compare the whole error with `EXPECT_EQ` instead of searching for a fragment. The texts are short and fully determined by the path and the reason, and the null stamp check compares its error in the same way. The path is part of what I want to protect. A subclass in `Bounds` is reported at `$.Bounds`, while an unrelated class is reported at `$.Bounds.$type`, and a fragment search could hide a change between the two.

The root of a document follows the pointer rules too, since the existing root test reads a `BaseAction` and gets a `VideoAction` back. I extend that test with a `Trigger` root: without a tag it must fail at `$` with the abstract-class message, and with a tag it must give a `TapTrigger`. That belongs there and not in the new table, because the table reads `Overlay` documents only, while this is the same question the root test already asks.

The remaining adjustments are small. The summary at the top of the file lists what the further tests cover, so it has to mention the new subjects, and its sentence about the last test stays true because I place the new tests before the regions test. The new code uses `std::uint8_t`, `std::numeric_limits` and `std::shared_ptr`, so I include `<cstdint>`, `<limits>` and `<memory>` directly. The reader itself needs no change, because the expectations follow the rules it already applies.

@@ -3,13 +3,17 @@
  * subclasses picked by a "$type" tag. The fixture registers the classes with their field names and
  * bases, and the tests pass text to one reader and inspect the result, which holds a record, an
  * error with the path of the offending element, or neither. Further tests cover name matching,
- * skipped members, and null against missing values. The last test fills registries of its own to
+ * skipped members, null against missing values, records held by value, abstract classes and the
+ * limits of integers. The last test fills registries of its own to
  * check what registering a class again does.
  */
 #include "json/TypedJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,29 @@
   // that matches neither exactly.
   int Value = 0;
   int value = 0;
+};
+
+// One record held by value and one behind a pointer to an abstract class.
+struct Area {
+  int Left = 0;
+  // The default is neither limit of the type, so a limit read from a document shows.
+  std::uint8_t Opacity = 100;
+};
+struct RoundArea : Area {
+  int Radius = 0;
+};
+struct Trigger {
+  virtual ~Trigger() = default;
+  virtual bool NeedsTouch() const = 0;
+  int DelayMs = 0;
+};
+struct TapTrigger : Trigger {
+  bool NeedsTouch() const override { return true; }
+  int Taps = 1;
+};
+struct Overlay {
+  Area Bounds;
+  std::shared_ptr<const Trigger> Start;
 };
 
 class TypedJsonReaderTest : public ::testing::Test {
@@ -88,6 +115,11 @@
     registry_.Register<Group>("CatalogueGroup").Field("GroupName", &Group::GroupName).Field("Regions", &Group::Regions);
     registry_.Register<Catalogues>("Catalogues").Field("CatalogueGroups", &Catalogues::CatalogueGroups);
     registry_.Register<Cased>("Cased").Field("Value", &Cased::Value).Field("value", &Cased::value);
+    registry_.Register<Area>("OverlayArea").Field("Left", &Area::Left).Field("Opacity", &Area::Opacity);
+    registry_.Register<RoundArea>("OverlayRoundArea").Base<Area>().Field("Radius", &RoundArea::Radius);
+    registry_.Register<Trigger>("OverlayTrigger").Field("DelayMs", &Trigger::DelayMs);
+    registry_.Register<TapTrigger>("OverlayTapTrigger").Base<Trigger>().Field("Taps", &TapTrigger::Taps);
+    registry_.Register<Overlay>("Overlay").Field("Bounds", &Overlay::Bounds).Field("Start", &Overlay::Start);
   }
 
   engine::JsonResult<Targets> Read(std::string_view text) const { return reader_.Read<Targets>(text); }
@@ -308,6 +340,74 @@
   EXPECT_EQ(otherWithout.error, "$.VersionTimestamp: expected an ISO 8601 date-time string, found null");
 }
 
+TEST_F(TypedJsonReaderTest, ReadsRecordsHeldByValueAndByPointer) {
+  // A record held by value may carry a tag as long as it names the member's own class. The class
+  // of Start is abstract, so its tag has to pick a subclass.
+  const auto result = reader_.Read<Overlay>(R"({
+    "Bounds": {"$type": "OverlayArea, M", "Left": -4, "Opacity": 128},
+    "Start": {"$type": "OverlayTapTrigger, M", "DelayMs": 250, "Taps": 2}})");
+  ASSERT_FALSE(result.Failed()) << result.error;
+  EXPECT_EQ(result.value->Bounds.Left, -4);
+  EXPECT_EQ(result.value->Bounds.Opacity, 128);
+  ASSERT_TRUE(result.value->Start);
+  const auto& tap = dynamic_cast<const TapTrigger&>(*result.value->Start);
+  EXPECT_TRUE(tap.NeedsTouch());
+  EXPECT_EQ(tap.DelayMs, 250);
+  EXPECT_EQ(tap.Taps, 2);
+
+  // Missing and null members both leave the defaults.
+  for (const char* text : {"{}", R"({"Bounds": null, "Start": null})"}) {
+    const auto empty = reader_.Read<Overlay>(text);
+    ASSERT_FALSE(empty.Failed()) << text << ": " << empty.error;
+    EXPECT_EQ(empty.value->Bounds.Left, 0) << text;
+    EXPECT_EQ(empty.value->Bounds.Opacity, 100) << text;
+    EXPECT_FALSE(empty.value->Start) << text;
+  }
+}
+
+TEST_F(TypedJsonReaderTest, IntegersReachTheLimitsOfTheirType) {
+  const auto lowest = reader_.Read<Overlay>(R"({"Bounds": {"Left": -2147483648, "Opacity": 0}})");
+  ASSERT_FALSE(lowest.Failed()) << lowest.error;
+  EXPECT_EQ(lowest.value->Bounds.Left, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest.value->Bounds.Opacity, 0);
+  const auto highest = reader_.Read<Overlay>(R"({"Bounds": {"Left": 2147483647, "Opacity": 255}})");
+  ASSERT_FALSE(highest.Failed()) << highest.error;
+  EXPECT_EQ(highest.value->Bounds.Left, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest.value->Bounds.Opacity, 255);
+}
+
+TEST_F(TypedJsonReaderTest, BadIntegersAndMisplacedClassesFail) {
+  struct Case {
+    const char* document;
+    const char* error;
+  };
+  // A subclass fits the tag rule but not a member held by value, so it is refused at the member
+  // itself; an unrelated class is refused at the tag.
+  const Case cases[] = {
+      {R"({"Bounds": {"Opacity": 256}})", "$.Bounds.Opacity: integer 256 is out of range"},
+      {R"({"Bounds": {"Opacity": -1}})", "$.Bounds.Opacity: integer -1 is out of range"},
+      {R"({"Bounds": {"Left": 2147483648}})", "$.Bounds.Left: integer 2147483648 is out of range"},
+      {R"({"Bounds": {"Left": 1.5}})", "$.Bounds.Left: expected an integer, found number"},
+      {R"({"Bounds": {"Left": 2.0}})", "$.Bounds.Left: expected an integer, found number"},
+      {R"({"Bounds": {"Left": null}})", "$.Bounds.Left: expected an integer, found null"},
+      {R"({"Bounds": [1]})", "$.Bounds: expected an object, found array"},
+      {R"({"Bounds": {"$type": "OverlayRoundArea", "Radius": 3}})",
+       "$.Bounds: class 'OverlayRoundArea' cannot stand here: this member holds exactly 'OverlayArea'"},
+      {R"({"Bounds": {"$type": "OverlayTapTrigger"}})",
+       "$.Bounds.$type: class 'OverlayTapTrigger' is not 'OverlayArea' or one of its subclasses"},
+      {R"({"Start": {"DelayMs": 5}})", "$.Start: class 'OverlayTrigger' is abstract and needs a type tag"},
+      {R"({"Start": {"$type": "OverlayTrigger"}})", "$.Start: class 'OverlayTrigger' is abstract and needs a type tag"},
+      // A tag that is not the first member does not count.
+      {R"({"Start": {"DelayMs": 5, "$type": "OverlayTapTrigger"}})",
+       "$.Start: class 'OverlayTrigger' is abstract and needs a type tag"},
+  };
+  for (const Case& c : cases) {
+    const auto result = reader_.Read<Overlay>(c.document);
+    EXPECT_FALSE(result.value) << c.document;
+    EXPECT_EQ(result.error, c.error) << c.document;
+  }
+}
+
 TEST_F(TypedJsonReaderTest, ReadsTheRegionsFile) {
   const auto result = reader_.Read<Catalogues>(R"({"CatalogueGroups": [
       {"GroupName": "DE", "Regions": ["DE", "AT", "CH"]}, {"GroupName": "FR", "Regions": ["FR", "BE", "LU"]}]})");
@@ -329,6 +429,14 @@
   ASSERT_FALSE(result.Failed()) << result.error;
   ASSERT_EQ(KindOf(*result.value), Kind::Video);
   EXPECT_TRUE(dynamic_cast<const VideoAction&>(*result.value).Mapped);
+
+  // An abstract root class can only be read through a tag that names a subclass.
+  const auto untagged = reader_.Read<Trigger>(R"({"DelayMs": 5})");
+  EXPECT_FALSE(untagged.value);
+  EXPECT_EQ(untagged.error, "$: class 'OverlayTrigger' is abstract and needs a type tag");
+  const auto tagged = reader_.Read<Trigger>(R"({"$type": "OverlayTapTrigger, M", "DelayMs": 5})");
+  ASSERT_FALSE(tagged.Failed()) << tagged.error;
+  EXPECT_EQ(dynamic_cast<const TapTrigger&>(*tagged.value).DelayMs, 5);
 }
 
 TEST(JsonTypeRegistryTest, RegisteringAgainStartsAfreshAndAMissingBaseIsReported) {
